`MaxAbs` returns the largest |x|, or the largest |a - b| of two images, for 8u, 16s and 32f samples, but has no kernel for 32s. A program that uses `MaxAbs<Vok32s>` therefore fails to link. Please support it for one image and for two, with exact results over the whole 32-bit range, including -2147483648 and differences too large for a signed sample. Results for 16s must not change.

`MaxAbs` is a declared template, and each sample type gets its own explicit specialization that dispatches to a kernel for the current instruction set. The 16s specialization dispatches to `MaxAbs16s`, and there is no counterpart for `Vok32s`. `MaxAbs<Vok32s>` therefore compiles against the declaration and then has no definition to link to. `Extrema` already accepts `Vok32s`, so 32s images are otherwise known to these reductions.

The method needed already exists in `MaxAbsI16`; it is merely tied to 16 bits. For one image it takes `hn::Abs` and reads the result as unsigned, so -32768 gives 32768. For two images it subtracts the smaller sample from the larger and lets the difference wrap into the unsigned lane, so 32767 against -32768 gives 65535. Neither step depends on the width, so I turn the rule into a template over the sample type, `MaxAbsSigned`, and use it for both `int16_t` and `int32_t`. A second struct for 32 bits would repeat the same body, and the two copies could drift apart.

Two other routes fall short. Converting the samples to float and using the 32f kernel loses low bits: 16777217 would come back as 16777216. Deriving the answer from `Extrema` works for one image, but it cannot give the largest difference of two. With the integer rule, a lone -2147483648 gives 2147483648, and 2147483647 against -2147483648 gives 4294967295. The output slots are `double`, which holds every unsigned 32-bit value exactly, so nothing is rounded on the way out.

Inside a class template, the inherited `dv` depends on the template parameter, so its bare name is no longer found. I therefore build the signed tag from `TSample` and derive the unsigned tag from it inside the call operator. The accumulator type still comes from `RuleBase`, whose lane type becomes `std::make_unsigned_t<TSample>`. For `int16_t` that is `uint16_t`, the same as today, and the load, `Abs`, `Max`, `Min` and `Sub` sequence is unchanged, so 16s results stay as they are. `kFlushChunks` remains `kNeverFlush`, which suits a maximum because it cannot overflow. The 32s kernel then needs its own entry point, its `HWY_EXPORT` and the `Vok32s` specialization.

A test should pin down the two extreme 32s cases above, plus 16777217 to show that no float is involved. The difference should be checked with the images in both orders, since |a - b| is symmetric. Images of 1, 3 and 4 channels with widths that leave a partial vector are worth covering too, as are the 16s extremes 32768 and 65535, because that kernel now shares the template. The comment on `MaxAbs` in the header names only the three older types; it should mention `Vok32s` when that header is next touched, but no declaration has to change.

@@ -218,16 +218,20 @@
   static V Combine(V acc, V x) { return hn::Max(acc, x); }
 };
 
-struct MaxAbsI16 : RuleBase<hn::ScalableTag<uint16_t>, int16_t> {
+// 16s and 32s samples.
+template <typename TSample>
+struct MaxAbsSigned
+    : RuleBase<hn::ScalableTag<std::make_unsigned_t<TSample>>, TSample> {
   static constexpr size_t kFlushChunks = kNeverFlush;
   bool diff;
-  HWY_INLINE auto operator()(const int16_t* a, const int16_t* b) const {
-    const hn::RebindToSigned<decltype(dv)> d16;
-    const auto x = hn::LoadU(d16, a);
-    if (!diff) return hn::BitCast(dv, hn::Abs(x));
+  HWY_INLINE auto operator()(const TSample* a, const TSample* b) const {
+    const hn::ScalableTag<TSample> d;
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const auto x = hn::LoadU(d, a);
+    if (!diff) return hn::BitCast(du, hn::Abs(x));
     // max - min wraps into the unsigned distance.
-    const auto y = hn::LoadU(d16, b);
-    return hn::BitCast(dv, hn::Sub(hn::Max(x, y), hn::Min(x, y)));
+    const auto y = hn::LoadU(d, b);
+    return hn::BitCast(du, hn::Sub(hn::Max(x, y), hn::Min(x, y)));
   }
   template <class V>
   static V Combine(V acc, V x) { return hn::Max(acc, x); }
@@ -505,7 +509,10 @@
   MaxAbsRows(MaxAbsU8{{}, rows.b != nullptr}, rows, out);
 }
 void MaxAbs16s(const ReduceRows& rows, double out[4]) {
-  MaxAbsRows(MaxAbsI16{{}, rows.b != nullptr}, rows, out);
+  MaxAbsRows(MaxAbsSigned<int16_t>{{}, rows.b != nullptr}, rows, out);
+}
+void MaxAbs32s(const ReduceRows& rows, double out[4]) {
+  MaxAbsRows(MaxAbsSigned<int32_t>{{}, rows.b != nullptr}, rows, out);
 }
 void MaxAbs32f(const ReduceRows& rows, double out[4]) {
   MaxAbsRows(MaxAbsF32{{}, rows.b != nullptr}, rows, out);
@@ -571,6 +578,7 @@
 HWY_EXPORT(Extrema32f);
 HWY_EXPORT(MaxAbs8u);
 HWY_EXPORT(MaxAbs16s);
+HWY_EXPORT(MaxAbs32s);
 HWY_EXPORT(MaxAbs32f);
 HWY_EXPORT(Index8u);
 HWY_EXPORT(Index16s);
@@ -613,6 +621,10 @@
   HWY_DYNAMIC_DISPATCH(MaxAbs16s)(rows, out);
 }
 template <>
+void MaxAbs<Vok32s>(const ReduceRows& rows, double out[4]) {
+  HWY_DYNAMIC_DISPATCH(MaxAbs32s)(rows, out);
+}
+template <>
 void MaxAbs<Vok32f>(const ReduceRows& rows, double out[4]) {
   HWY_DYNAMIC_DISPATCH(MaxAbs32f)(rows, out);
 }
